The profile check tests repeat their setup. Three tests spell out the same corner classification call, each with its own outcome object and the same final flag. The setback table writes out four 3-D points per row, although its rows differ only in the length of the middle segment, where the two legs end, whether the radii are swapped and the expected status. This hides what each case is about and makes a new one easy to mistype. Make the setup shared and the setback rows short, while every profile, argument and expected status stays as it is.

Three tests classify a wire before or while they check something, and each one does it in the same way. It declares a `PartOutcome`, passes its address to `TWSMClassifyProfileVertices` together with the wire, a direction and `true`, and reads `GetStatus()` from the returned value. Only the direction and the expected status vary. The `true` is the `allowEllipse` argument, and at the call sites nothing says so.

The setback table has a different kind of repetition. Each row lists four points, and in every row the second point is the origin, all y values are 0, and the third and fourth points share one x value. What really varies is that x value, which is the length of the middle segment, and the z values at the two free ends. A reader has to compare twelve coordinates per row to see that the first two rows use the same wire and differ only in `radiiSwapped` and the expected status.

I want two small helpers in front of the first test. `ClassifyStatus` takes the wire and the direction and returns the status as an int, so a test can still choose `ASSERT_EQ` or `EXPECT_EQ` and compare with whatever status it expects. That choice matters, because the refused profiles expect failures, while the other two tests must stop when classification fails. An assertion inside the helper would not serve both. `SteppedWire` takes the middle length and the two end heights and builds the wire through `kbt::PolylineWire`, as the tests do now.

Each row of the setback table then holds `length`, `firstZ`, `lastZ`, `radiiSwapped` and `status`. I keep both heights instead of one leg height plus a shape flag. The signs already tell a U from a Z, and two plain numbers reproduce the present points exactly. I leave the refused profiles with explicit points, because a collinear run and a fold back have no such common shape and their three points are the clearest description of them.

Take the first row. At present it gives (0, 0, 30), (0, 0, 0), (4, 0, 0), (4, 0, 30) with unswapped radii and expects 0x807B0001, since 2 + 2 uses up the length of 4. With the short form it reads 4, 30, 30, 0 and the same status, and `SteppedWire(4, 30, 30)` yields those same four points in the same order. The last row, now ending in (3.5, 0, 0) and (3.5, 0, -10), becomes 3.5, 10, -10, 1, 0. It still expects success, because the setbacks of 2 and 1 add up to 3 and stay below 3.5.

One detail does shift in the setback test. Today the outcome object used for classification is also passed to `TWSMCheckProfileSegmentsForBends`. With the helper, classification has its own outcome, and the segment check receives a fresh one. A default `PartOutcome` has status 0 and no entries, and the segment check is reached only after classification has returned status 0. The check probably treats the object purely as its output, so this should make no difference, but it is the one point to confirm when the tests run. The markers that the setbacks depend on are on the wire itself, so classification still has to come first, and the comment saying so stays true.

I also considered replacing the numeric codes with `TWSM_CF_SEGMENT_TOO_SHORT` and its neighbours from the header. That would shorten the rows further, but the test would then follow the constant if someone changed it. These numbers are the ones the checks return, so a test that states them independently is worth more than the saved characters. They stay as literals.

No new test is needed, since the tests themselves are what is being tidied. The existing checks pin the result: the corner classes for both run directions, both refusals, and the five setback rows with their present statuses. The row comments such as `2 + 2 = 4` stay beside their rows, because they explain the expected status better than the coordinates ever do.

@@ -40,6 +40,20 @@
   return KrMSMGetAttribute(entity, &value) ? value : 0;
 }
 
+// The status of classifying the wire's corners for a run along the direction, elliptical edges
+// allowed.
+int ClassifyStatus(QZ_tag_t wire, TWVector3 direction) {
+  PartOutcome outcome;
+  return TWSMClassifyProfileVertices(&outcome, wire, direction, true).GetStatus();
+}
+
+// A wire of three segments in the plane y = 0: a leg from z = firstZ down or up to the origin, a
+// middle segment of the length along +x, and a leg from there to z = lastZ. Heights of one sign
+// make a U, heights of opposite signs a Z.
+QZ_tag_t SteppedWire(double length, double firstZ, double lastZ) {
+  return kbt::PolylineWire({{0, 0, firstZ}, {0, 0, 0}, {length, 0, 0}, {length, 0, lastZ}});
+}
+
 TEST(ProfileChecks, CornerClassFollowsTheRunDirection) {
   // The wire turns from +x to +z, and the cross product of those two is -y. A run along +y is
   // opposed to that, which gives the negative class; a run along -y agrees with it, which gives
@@ -50,8 +64,7 @@
   } cases[] = {{{0, 1, 0}, TWSMProfileCornerNegative}, {{0, -1, 0}, TWSMProfileCornerPositive}};
   for (const Case &k : cases) {
     const QZ_tag_t wire = kbt::PolylineWire({{0, 0, 0}, {50, 0, 0}, {50, 0, 30}});
-    PartOutcome outcome;
-    ASSERT_EQ(TWSMClassifyProfileVertices(&outcome, wire, k.direction, true).GetStatus(), 0);
+    ASSERT_EQ(ClassifyStatus(wire, k.direction), 0);
     EXPECT_EQ(Marker(VertexAt(wire, 50, 0, 0)), k.expected);
     EXPECT_EQ(Marker(VertexAt(wire, 0, 0, 0)),
               0);  // free ends are not classified here
@@ -71,8 +84,7 @@
   };
   for (const Case &k : cases) {
     const QZ_tag_t wire = kbt::PolylineWire(k.points);
-    PartOutcome outcome;
-    EXPECT_EQ(TWSMClassifyProfileVertices(&outcome, wire, TWVector3{0, 1, 0}, true).GetStatus(), k.status);
+    EXPECT_EQ(ClassifyStatus(wire, TWVector3{0, 1, 0}), k.status);
   }
 }
 
@@ -80,26 +92,28 @@
   // R 1, T 1: a corner gets R or R + T by its class and the side; 90 degree
   // corners set back by their radius.
   struct Case {
-    Points points;
+    double length;  // of the middle segment
+    double firstZ;
+    double lastZ;
     int radiiSwapped;
     int status;
   } cases[] = {
-      {{{0, 0, 30}, {0, 0, 0}, {4, 0, 0}, {4, 0, 30}}, 0, static_cast<int>(0x807B0001)},   // 2 + 2 = 4
-      {{{0, 0, 30}, {0, 0, 0}, {4, 0, 0}, {4, 0, 30}}, 1, 0},                              // 1 + 1
-      {{{0, 0, 10}, {0, 0, 0}, {3, 0, 0}, {3, 0, -10}}, 0, static_cast<int>(0x807B0001)},  // 1 + 2
-      {{{0, 0, 10}, {0, 0, 0}, {3, 0, 0}, {3, 0, -10}}, 1, static_cast<int>(0x807B0001)},  // 2 + 1
-      {{{0, 0, 10}, {0, 0, 0}, {3.5, 0, 0}, {3.5, 0, -10}}, 1, 0},
+      {4, 30, 30, 0, static_cast<int>(0x807B0001)},   // 2 + 2 = 4
+      {4, 30, 30, 1, 0},                              // 1 + 1
+      {3, 10, -10, 0, static_cast<int>(0x807B0001)},  // 1 + 2
+      {3, 10, -10, 1, static_cast<int>(0x807B0001)},  // 2 + 1
+      {3.5, 10, -10, 1, 0},
   };
   // The middle segment has a corner at both ends, so two setbacks are added. In the U shape both
   // corners are of one class: 2 + 2 uses up the length of 4 and is refused, while 1 + 1 fits. In
   // the Z shape the classes differ, so the sum is 3 either way; a length of 3 is refused and 3.5
   // passes. The sum must stay below the length, not just reach it.
   for (const Case &k : cases) {
-    const QZ_tag_t wire = kbt::PolylineWire(k.points);
-    PartOutcome outcome;
+    const QZ_tag_t wire = SteppedWire(k.length, k.firstZ, k.lastZ);
     // Classification comes first because the setback of a corner depends on the class it is given
     // here.
-    ASSERT_EQ(TWSMClassifyProfileVertices(&outcome, wire, TWVector3{0, 1, 0}, true).GetStatus(), 0);
+    ASSERT_EQ(ClassifyStatus(wire, TWVector3{0, 1, 0}), 0);
+    PartOutcome outcome;
     EXPECT_EQ(TWSMCheckProfileSegmentsForBends(&outcome, wire, 1, 1, k.radiiSwapped, 1, 0).GetStatus(), k.status);
   }
 }
